Reading a setup program's icon does more file work than it needs. Each entry of the group icon triggers its own read of the run file, even when several entries name the same bytes. The reads follow the group's order, not the file's. An icon that is refused for its size has often had tens of megabytes read first. Identical image data should be read from the file once, in file order, and an icon that breaks a size limit should be refused before any image data is read. The images, their order and the messages must stay as they are.

The loop in `IconOf` does two jobs in each turn. It checks the entry against the limits, and then it calls `ItemBytes` to load that entry's image before it looks at the next entry. Because the two are interleaved, the file work depends on how the group happens to be written, not on how much distinct data the icon holds.

The first cost is repetition. `ItemBytes` allocates a vector and calls `ReadAt` every time, with no regard for whether the same bytes are already in `images`. Suppose a group has 100 entries that all name one image of 300 KiB. That is about 29 MiB counted per entry, which is below the 64 MiB of `kMaxIconImageBytes`, so the icon is accepted. The present lines make 100 reads of the same 300 KiB. With the new lines there is one read, and the other 99 entries copy the vector that is already filled.

The second cost is work that is thrown away. Take five entries whose images are 15 MiB each. Each one is within the 16 MiB of `kMaxIdentityItem`, and the running total goes 15, 30, 45, 60, 75. Today the first four images are read, 60 MiB in all, and then the fifth entry exceeds the total and the icon is refused. All the sizes are known from the resource items before any image byte is needed, so the same refusal can come with no image read at all.

I therefore split the work into two passes. The loop keeps the checks and fills in the directory fields of each `IconImage`, but instead of loading the bytes it notes an `ImagePlace`: the offset, the size and the index of the image to fill. Once every entry has passed, `ReadImages` sorts these places and loads the data. The sort compares offset first, so the reads move forward through the file, and places with the same offset and size end up next to each other. Comparing with the previous place is then enough to find a repeat, and no map is needed.

I compare offset and size instead of the resource number because two differently numbered resources can point at the same bytes, and those deserve one read as well. Two places with the same offset but different sizes, say 500 and 800 bytes at offset 1000, are not treated as equal. Each is read on its own, as it is today. Serving the shorter from the longer would need extra code for a case that is probably very rare.

I also considered joining neighbouring images into one large read. That needs a second buffer, which could approach the 64 MiB limit, plus a copy out of it for every image, and a rule for how large a gap may be bridged. Reading in file order directly into each destination vector gets the sequential access without any of that, so I stop there.

The 16 MiB check needs care. It sits inside `ItemBytes` now, so moving the reads to the second pass would take the check with them, and an oversized image would be found only after others had been read. I give the check its own function, `CheckItemSize`, which `ItemBytes` still calls for its other uses. The loop calls it right after the check on the total, which is where it takes effect today. If one entry breaks the size limit and a later one breaks the total, the message is still the one for the earlier entry, with the same text.

One difference in failures remains. If an image cannot be read from disk and a later entry also breaks a limit, today the read failure is raised first, and with two passes the limit is reported instead. Both end in a failure, and the refusal is the more useful message. Resource data outside the file is already rejected when the resource tree is read, so this needs a real I/O error or a file that changes underneath the packer.

The result must still own its bytes. The build command sometimes reads the identity from a scratch copy, so `IconImage` cannot just refer to the file, and repeated entries get real copies of the vector instead of sharing one. The comment that explains this moves to the call that does the loading. Since each place carries its index into `images`, sorting the places leaves the returned order as the group gives it. `reserve` on both vectors avoids regrowth, because the entry count is already known and bounded.

A test should use a setup whose group lists images in a different order from their offsets and names one of them twice. It should check that every returned image has the right bytes and that the group's order holds. A second test should keep the refusals fixed: an image above 16 MiB and a set of images above 64 MiB must each give the message they give today.

@@ -3,6 +3,7 @@
 #include "packer/pe/setup_identity.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "packer/base/byte_io.h"
 #include "packer/base/error.h"
@@ -19,11 +20,15 @@
 // packer read into memory.
 inline constexpr std::uint64_t kMaxIdentityItem = 16ull << 20;
 
-std::vector<std::uint8_t> ItemBytes(InputFile& in, const ResourceItem& item,
-                                    const std::string& what) {
+void CheckItemSize(const ResourceItem& item, const std::string& what) {
   if (item.data.size > kMaxIdentityItem)
     Fail("the " + what + " holds a resource " + std::to_string(item.data.size) +
          " bytes long where an icon or version is expected");
+}
+
+std::vector<std::uint8_t> ItemBytes(InputFile& in, const ResourceItem& item,
+                                    const std::string& what) {
+  CheckItemSize(item, what);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(item.data.size));
   in.ReadAt(item.data.offset, bytes);
   return bytes;
@@ -35,6 +40,32 @@
     return !i.type.isName && i.type.number == type;
   });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Where the bytes of one icon image lie in the file, and which image they fill. Ordered by
+// offset, then size, so that equal stretches of the file are neighbours once sorted.
+struct ImagePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::size_t image = 0;  // an index into the icon's images
+  auto operator<=>(const ImagePlace&) const = default;
+};
+
+// Fills images from their places in file order. A stretch that several entries name is read
+// once and copied for the others.
+void ReadImages(InputFile& in, std::vector<ImagePlace> places, std::vector<IconImage>& images) {
+  std::sort(places.begin(), places.end());
+  const ImagePlace* last = nullptr;
+  for (const ImagePlace& place : places) {
+    std::vector<std::uint8_t>& bytes = images[place.image].bytes;
+    if (last && last->offset == place.offset && last->size == place.size) {
+      bytes = images[last->image].bytes;
+    } else {
+      bytes.resize(static_cast<std::size_t>(place.size));
+      in.ReadAt(place.offset, bytes);
+    }
+    last = &place;
+  }
 }
 
 std::vector<IconImage> IconOf(InputFile& in, const std::vector<ResourceItem>& items,
@@ -52,7 +83,11 @@
   if (entries.size() > kMaxIconImages)
     Fail(named + " lists " + std::to_string(entries.size()) + " images; an icon may hold at most " +
          std::to_string(kMaxIconImages));
+  // Every entry is checked before any image is read: a refused icon costs no image data.
   std::vector<IconImage> images;
+  std::vector<ImagePlace> places;
+  images.reserve(entries.size());
+  places.reserve(entries.size());
   std::uint64_t total = 0;
   for (const GroupIconEntry& e : entries) {
     const ResourceItem* item =
@@ -69,10 +104,12 @@
     if (total > kMaxIconImageBytes)
       Fail(named + "'s images come to more than " + std::to_string(kMaxIconImageBytes >> 20) +
            " MiB, counted once for each entry; an icon holds far less");
-    // Copied: the run file may be a scratch copy, gone before the setup is written.
-    image.bytes = ItemBytes(in, *item, what);
+    CheckItemSize(*item, what);
+    places.push_back({item->data.offset, item->data.size, images.size()});
     images.push_back(std::move(image));
   }
+  // Copied: the run file may be a scratch copy, gone before the setup is written.
+  ReadImages(in, std::move(places), images);
   return images;
 }
 
